The update tests judge what a run leaves in the game folder by looking up a few chosen file names, so a stray or half-installed file elsewhere in the folder goes unnoticed. Refused releases, a failed manifest fetch, a data folder deleted mid-run, a failed move and an ordinary update should be checked against the complete set of game files. Two cases are also missing for an installed game: a stop request that arrives while a run is working, and one file that cannot be fetched. Both must keep the old version intact and let a later run finish.

The promise behind an update run is that it is one transaction: either every new file is in place, or the old files are back. The assertions I am looking at test that promise by sampling. After a refused old release the test asks only whether Vormi.exe exists, and after the data folder is deleted during a run it asks only whether data.pack exists. Both questions are right, but each covers a single name.

The weakness shows with a concrete example. Suppose a regression made the run install Vormi.exe even though the data folder disappeared as data.pack started. The present check, that data.pack does not exist, would still pass. Under a comparison of the whole folder, the actual side would hold QuarnelLauncher.exe and Vormi.exe while the expected side holds only QuarnelLauncher.exe with "launcher v1", so the test would fail and print both maps.

The test of an ordinary update has the same shape. It reads Vormi.exe and my_notes.txt and confirms that old.dll is gone, but it never reads Zeta.dll, alpha.exe or data.pack back after the run, although the outcome's installed list is compared just above. If data.pack kept its old bytes while the outcome claimed it was installed, those three checks would not notice. A map with all six expected files pins the contents as well as the names, and the absence of old.dll follows from equality.

I therefore want a way for the Game fixture to report the folder as a map from relative path to bytes. A std::map suits this because gtest prints it readably and its equality covers missing, extra and altered files at once. The existing checks that become redundant can give way to the map comparison, which is strictly stronger, so nothing is loosened.

The launcher's own data folder has to stay out of that map. It holds state, caches and staged downloads that legitimately change even in a failed run, and DataFolder describes a place where discarded folders are deleted off the run's path, so walking into it could race with that deletion. I disable recursion when the iterator reaches that folder. The tests that care about state.json keep reading it by name.

The map holds regular files only. An empty folder left behind would not appear in it, and I accept that, because the promise I am pinning is about the files of the game. Relative paths go through generic_string, so a tree release yields keys such as Data/a.bin with forward slashes, the form in which the release lists them.

An alternative is to add more individual reads to each test. That would catch wrong bytes in the named files, but it still could not catch a file nobody thought to name, which is the more interesting failure. Another alternative is to take a snapshot before each run and compare it afterwards. For the failed move I prefer to spell the expected files out, since the reader then sees that a.bin is "a v1" and Data is still the player's file.

The first missing case is a stop request that arrives during a run. The test just before the new one requests the stop before the run starts, while another holder has the folder, so it covers the wait and not the work. The watch callback of the fixture sees each message as it is sent, which lets a test request the stop at an exact point without sleeping or using another thread.

I choose three points: CheckingUpdates, CheckingFiles and Downloading. At each of them there is still work ahead that watches the stop token, because the fake transport fails every transfer once a stop was requested and the plan ends between two files. I leave Installing out on purpose. The options say that a swap under way is finished or undone first, so a stop at that message may have more than one correct result, and a test that guesses one would pin more than is promised.

For each point the expected result is the same. With version 3 installed and version 4 offered, the run fails with the stopped cause, the folder still holds "game v1" and "data v1", state.json still reads package 30 and version 3, and no Installing message was sent. A second run without the stop then has to install data.pack and Vormi.exe, in that order, and record package 31 and version 4. The token has to be reset first, or the second run would be stopped as well.

The second missing case is an update in which one file cannot be fetched. The existing network test makes the manifest itself fail, so the run never learns what to download. What matters more to a player is that Vormi.exe can arrive while data.pack does not. Installing the new program beside the old data would give a mixed game, and the transaction exists to prevent that.

To make one file fail I need its address, and I do not want to rebuild the publisher's address scheme inside the test. Installing the same release in a separate Game records the address in the transport's calls, and the SHA-256 of "data v2" at its end identifies it. The failing run has to call run_update directly, because the fixture's run publishes the release again and would replace the canned error. That same behaviour serves the retry, since g.run(next) makes the file available again.

I do not assert the kind of error for that failure, because the test is about the folder and the exact classification belongs to the download code. To be sure the run failed for the intended reason, I check that data.pack was asked for at the failing address. The folder must then equal the first release, and the later run must end with the contents of the next one.

The failed move gets a similar ending. At present the test stops once the old files are back, which does not show that the rollback left a folder that can still be updated. Once the player's file named Data is out of the way, the same release should install, leaving a.bin with "a v2" and Data/x.bin with "x", and state.json should read package 1 and version 2. If the rollback left something behind that blocks the next run, this retry should expose it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "common/text.h"
@@ -26,6 +27,7 @@
 using testing::ReleaseFile;
 using testing::TestRelease;
 using Messages = std::vector<UpdateProgress>;
+using Contents = std::map<std::string, std::string>;  // the bytes of each file by relative path
 
 const std::string kManifest = "http://127.0.0.1:9/updates/live/manifest.json";
 
@@ -59,6 +61,31 @@
     });
   }
   std::string read(const std::string& name) const { return folder.read(name); }
+  // Every file in the game folder, except what lies in the launcher's own data folder: that one
+  // changes in failed runs too, and is cleaned up off the run's path.
+  Contents contents() const {
+    const DataFolder data(folder.path());
+    Contents found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder.path()); entry != end;
+         ++entry) {
+      if (entry->path() == data.path()) {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        const std::string name = entry->path().lexically_relative(folder.path()).generic_string();
+        found[name] = read(name);
+      }
+    }
+    return found;
+  }
+  // The address a file with these bytes was asked for at; empty when it never was.
+  std::string address_of(const std::string& bytes) const {
+    const std::string sha = sha256_hex(bytes);
+    for (const FakeTransport::Call& call : transport.calls()) {
+      if (call.url.ends_with(sha)) return call.url;
+    }
+    return {};
+  }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(folder.path() / name);
   }
@@ -72,6 +99,31 @@
   release.files = {
       {"Vormi.exe", "game v1"}, {"data.pack", "data v1"}, {"QuarnelLauncher.exe", "launcher v1"}};
   return release;
+}
+
+// The game folder before any install: only the launcher that runs.
+const Contents kNothingInstalled{{"QuarnelLauncher.exe", "launcher v1"}};
+
+// The game folder once first_release() is installed.
+Contents first_contents() {
+  return {
+      {"Vormi.exe", "game v1"}, {"data.pack", "data v1"}, {"QuarnelLauncher.exe", "launcher v1"}};
+}
+
+// An update of first_release() that changes both game files.
+TestRelease next_release() {
+  TestRelease release = first_release();
+  release.version = 4;
+  release.package = 31;
+  release.files[0].content = "game v2";
+  release.files[1].content = "data v2";
+  return release;
+}
+
+// The game folder once next_release() is installed.
+Contents next_contents() {
+  return {
+      {"Vormi.exe", "game v2"}, {"data.pack", "data v2"}, {"QuarnelLauncher.exe", "launcher v1"}};
 }
 
 TEST(RunUpdate, FirstInstallThenANoOpRun) {
@@ -125,9 +177,12 @@
   EXPECT_EQ(outcome->installed,
             (std::vector<std::string>{"data.pack", "Zeta.dll", "alpha.exe", "Vormi.exe"}));
   EXPECT_EQ(outcome->removed, std::vector<std::string>{"old.dll"});
-  EXPECT_FALSE(g.exists("old.dll"));
-  EXPECT_EQ(g.read("my_notes.txt"), "the player's own file");
-  EXPECT_EQ(g.read("Vormi.exe"), "game v2");
+  EXPECT_EQ(g.contents(), (Contents{{"Vormi.exe", "game v2"},
+                                    {"Zeta.dll", "zeta"},
+                                    {"alpha.exe", "alpha"},
+                                    {"QuarnelLauncher.exe", "launcher v1"},
+                                    {"data.pack", "new data"},
+                                    {"my_notes.txt", "the player's own file"}}));
   // What the swap set aside leaves with the run, after the state files.
   EXPECT_FALSE(g.exists(".quarnel_launcher/backup"));
 }
@@ -159,7 +214,7 @@
   const auto older = g.run(old);
   ASSERT_FALSE(older);
   EXPECT_EQ(older.error(), UpdateError::older(49, 50));
-  EXPECT_FALSE(g.exists("Vormi.exe"));
+  EXPECT_EQ(g.contents(), kNothingInstalled);
 
   Game unity;
   unity.config.client = ClientKind::unity;
@@ -171,10 +226,13 @@
   const auto refused = unity.run(dev);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), UpdateError::dev_unity());
+  EXPECT_EQ(unity.contents(), kNothingInstalled);
   unity.options.allow_dev_unity = true;
   const auto allowed = unity.run(dev);
   ASSERT_TRUE(allowed) << allowed.error();
-  EXPECT_EQ(unity.read("Data/a.bin"), "a");
+  EXPECT_EQ(unity.contents(), (Contents{{"QuarnelLauncher.exe", "launcher v1"},
+                                        {"Vormi.exe", "u"},
+                                        {"Data/a.bin", "a"}}));
 }
 
 TEST(RunUpdate, ManifestWithoutAListOnlyRecordsTheVersion) {
@@ -345,6 +403,36 @@
   EXPECT_FALSE(is_folder_busy(stopped.error()));
 }
 
+// A stop request that arrives while a run works, before its swap, leaves the installed game as it
+// was; the next run brings the whole update in.
+TEST(RunUpdate, AStopDuringARunKeepsTheInstalledGameAndTheNextRunFinishes) {
+  for (const RunStatus when :
+       {RunStatus::CheckingUpdates, RunStatus::CheckingFiles, RunStatus::Downloading}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    Game g;
+    ASSERT_TRUE(g.run(first_release()));
+    std::stop_source stop;
+    g.options.stop = stop.get_token();
+    g.watch = [&](const UpdateProgress& message) {
+      if (message == status(when)) stop.request_stop();
+    };
+    const auto stopped = g.run(next_release());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().cause, UpdateError::Cause::stopped) << stopped.error();
+    EXPECT_EQ(g.contents(), first_contents());
+    EXPECT_EQ(g.read(".quarnel_launcher/state.json"), R"({"package":30,"version":3})");
+    EXPECT_EQ(std::count(g.messages.begin(), g.messages.end(), status(RunStatus::Installing)), 0);
+
+    g.watch = nullptr;
+    g.options.stop = std::stop_token();
+    const auto finished = g.run(next_release());
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->installed, (std::vector<std::string>{"data.pack", "Vormi.exe"}));
+    EXPECT_EQ(g.contents(), next_contents());
+    EXPECT_EQ(g.read(".quarnel_launcher/state.json"), R"({"package":31,"version":4})");
+  }
+}
+
 // The check of the installed files stops between two files; a plan that ran to its end finds the
 // same files again.
 TEST(PlanUpdate, AStopEndsTheCheckBetweenFiles) {
@@ -474,7 +562,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, UpdateError::Kind::Disk);
   EXPECT_EQ(outcome.error().cause, UpdateError::Cause::data_folder_gone) << outcome.error();
-  EXPECT_FALSE(g.exists("data.pack"));
+  EXPECT_EQ(g.contents(), kNothingInstalled);
 }
 
 TEST(RunUpdate, LauncherOnlyRunTouchesNoGameFile) {
@@ -505,10 +593,21 @@
   const auto outcome = g.run(next);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, UpdateError::Kind::InstallFailed) << outcome.error();
-  EXPECT_EQ(g.read("a.bin"), "a v1");
-  EXPECT_EQ(g.read("Vormi.exe"), "game v1");
-  EXPECT_EQ(g.read("Data"), "the player's file");
+  EXPECT_EQ(g.contents(), (Contents{{"QuarnelLauncher.exe", "launcher v1"},
+                                    {"Vormi.exe", "game v1"},
+                                    {"a.bin", "a v1"},
+                                    {"Data", "the player's file"}}));
   EXPECT_EQ(g.read(".quarnel_launcher/state.json"), R"({"package":1,"version":1})");
+
+  // With that file out of the way the same release goes in: the failure left nothing behind.
+  std::filesystem::remove(g.folder.path() / "Data");
+  const auto retried = g.run(next);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(g.contents(), (Contents{{"QuarnelLauncher.exe", "launcher v1"},
+                                    {"Vormi.exe", "game v2"},
+                                    {"a.bin", "a v2"},
+                                    {"Data/x.bin", "x"}}));
+  EXPECT_EQ(g.read(".quarnel_launcher/state.json"), R"({"package":1,"version":2})");
 }
 
 TEST(RunUpdate, NetworkFailureIsReported) {
@@ -517,6 +616,33 @@
   const auto outcome = run_update(g.config, g.program, g.options, g.transport, {});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), UpdateError::network("curl 7: Failed to connect"));
+  EXPECT_EQ(g.contents(), kNothingInstalled);
+}
+
+// One file that cannot be fetched holds back the others: the installed game stays whole, and the
+// update goes in once the file is served again.
+TEST(RunUpdate, AFileThatCannotBeFetchedHoldsBackTheWholeUpdate) {
+  const TestRelease next = next_release();
+  Game other;  // installs the same release, to learn where its data.pack is fetched from
+  ASSERT_TRUE(other.run(next));
+  const std::string address = other.address_of("data v2");
+  ASSERT_FALSE(address.empty());
+
+  Game g;
+  ASSERT_TRUE(g.run(first_release()));
+  next.publish(g.transport, kManifest);
+  g.transport.fail_with(address, {"curl 56: Connection reset by peer", std::nullopt});
+  // Not g.run(): it would publish the release again and serve the file after all.
+  const auto outcome = run_update(g.config, g.program, g.options, g.transport, {});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(g.address_of("data v2"), address);  // it was asked for
+  EXPECT_EQ(g.contents(), first_contents());
+  EXPECT_EQ(g.read(".quarnel_launcher/state.json"), R"({"package":30,"version":3})");
+
+  const auto served = g.run(next);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->installed, (std::vector<std::string>{"data.pack", "Vormi.exe"}));
+  EXPECT_EQ(g.contents(), next_contents());
 }
 
 TEST(RunUpdate, SmallFilesComeInOneBatchAndACorruptOneIsFetchedAlone) {
